In the cable sizing preview, the list of feeders that cannot be sized takes as much height as its text needs. Sizing every feeder of a building can leave dozens of failures. The window then has to grow with them, and it can end up taller than the screen, with the button row out of reach below the edge.

Keep the failure list to a modest height however many failures there are, and let the user scroll to the rest. A short list should take only the room its text needs, an empty list should take none, and a newly filled list should start at its first failure.

The constructor puts failures_, a word-wrapped QLabel, straight into the dialog's vertical layout, and refresh joins the entries of model_.FailureList with line breaks and sets them as its text. Nothing between those two places limits the height. The only care taken over the room the label uses is that it hides when the list is empty.

That matters because of how a QLabel reports its size. Its minimum height covers every explicit line break, even at unlimited width, and wrapping only adds to that. The layout of a top-level window turns the minimums of its items into the minimum size of the window itself, so a long list does not get clipped or squeezed. Instead it forces the dialog to be at least that tall. The button row is added after the label, so it is what goes off the bottom of the screen, and the user cannot shrink the window to bring it back.

Long lists are a normal case here. The preview serves the menu command that sizes all feeders as well as the one for a single feeder, and the model's FailureList holds a text for each feeder that cannot be sized. One unsuitable family choice can probably make many feeders fail together, so a single change in the combo may be enough to push the buttons away.

Numbers make the difference clear. Suppose the line spacing is 16 pixels and 100 failures fit on one line each. At present the label asks for about 1600 pixels as its minimum, which is more than many screens have before the table and buttons are counted. With a limit of six lines, the same list takes 96 pixels and the other 94 failures are reached by scrolling. With two failures the label takes about 32 pixels today, and it should still take about 32 afterwards.

The remedy is to put the label inside a scroll area whose height follows the label up to that limit. I keep the label as the object that holds the text, because failures_ is declared as a QLabel pointer in the header and its object name, FailureList, may be what a test looks up. Replacing it with a list widget or a read-only text edit would change the member's type for no gain. Calling setMaximumHeight on the bare label would bound the window, but it would cut off the later failures, which are exactly the information the user needs.

A plain QScrollArea is not quite enough either. Its own size hints do not follow the wrapped height of the text at the width the layout offers, so a single failure could sit in a box that is too tall, or wrapped text could get a scroll bar it does not need. I therefore derive a small class, FailureArea, in the anonymous namespace. It answers heightForWidth from the label and takes the smaller of that and the limit, and it applies the same limit to the height in sizeHint and minimumSizeHint. The minimum is the important one, since it is what feeds the window's own minimum size. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The limit is counted in lines of the label's font instead of fixed pixels, so that it grows with a larger interface font. It is approximate: Japanese glyphs taken from a fallback font can make a line taller than the base font's spacing, and then slightly fewer than six lines show at once. That does no harm, because anything beyond the limit still scrolls. Wrapped lines count as well, so three failures with very long reasons in a narrow window may also reach the limit.

The area has no frame, so a short list should look as it does now. Its vertical policy is Preferred instead of the expanding one a scroll area starts with, because spare height belongs to the table and not to the failures.

In refresh, hiding only the label is no longer sufficient, since an empty scroll area would still occupy the layout. The area has to follow the same condition. I leave the label's own setVisible call in place, so code that asks the label whether it is hidden gets the same answer as before. The header cannot gain a member for this, so refresh finds the area by its object name, FailureArea, which the constructor sets before refresh can look for it.

Two further calls belong there. A change of text inside a scroll area is announced to the area's viewport and does not reach the dialog's layout, so the area must call updateGeometry itself. Otherwise, going from two failures to ten would leave it at the height for two. The scroll position also has to return to zero, because a position left over from the previous family would open the new list somewhere in its middle.

One small side effect remains: a scroll area accepts keyboard focus by default, so a visible failure list becomes one more stop for the Tab key. I want to keep that, because without it someone working from the keyboard could not scroll to the later failures. An empty list adds no stop, since the area is hidden then.

A test should open the dialog with a model whose FailureList has 100 entries and check that the dialog's minimum height stays close to what it is with six entries, and that the FailureList label still holds all 100 lines. It should also check that two entries give an area shorter than the limit, and that both the label and the area are hidden when the list is empty. Finally, scrolling down and then choosing another family that also leaves a long list should bring the vertical scroll bar back to zero.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a SizingPreview and lets the user pick the cable family. The constructor
  * builds a family combo, a read-only table that selects whole rows under the model's headings, a
- * red failure label, a centred notice, and the 適用 and キャンセル buttons, then fills them all through
+ * red failure label in an area that scrolls once the list is long, a centred notice, and the 適用 and
+ * キャンセル buttons, then fills them all through
  * refresh. Choosing a family writes the new index into the model and runs FamilyListChange under
  * runGuarded, so anything it throws goes to the host's error box. It then refreshes from whatever
  * the model holds. refresh is the only path by which the widgets follow the model, and the model
@@ -14,9 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/command_guard.h"
 
@@ -26,6 +31,48 @@
 // Passes an explicit length, so a string_view with no terminating null converts exactly its own
 // bytes.
 QString u(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The height of the failure list, in lines of its font, beyond which it scrolls.
+constexpr int kFailureLinesShown = 6;
+
+// Holds the failure label. The area is as tall as the label's wrapped text up to kFailureLinesShown
+// lines and scrolls beyond that. A bare label would pass the height of its whole text on to the
+// window as a minimum, and a long list would push the buttons off the screen.
+class FailureArea : public QScrollArea {
+public:
+    FailureArea(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Spare height goes to the table, not to this area.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label_);
+    }
+
+    // The label wraps, so its height depends on the width the layout gives the area.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return limited(label_->heightForWidth(w)); }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = label_->sizeHint();
+        return QSize(hint.width(), limited(hint.height()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = label_->minimumSizeHint();
+        return QSize(hint.width(), limited(hint.height()));
+    }
+
+private:
+    int limited(int height) const
+    {
+        return std::min(height, kFailureLinesShown * label_->fontMetrics().lineSpacing());
+    }
+
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -65,7 +112,10 @@
     failures_->setObjectName("FailureList");
     failures_->setStyleSheet("color: #c00000;");
     failures_->setWordWrap(true);
-    layout->addWidget(failures_);
+    // refresh finds the area by this name.
+    auto* failureArea = new FailureArea(failures_, this);
+    failureArea->setObjectName("FailureArea");
+    layout->addWidget(failureArea);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -111,8 +161,15 @@
     QStringList failures;
     for (const std::string& f : model_.FailureList) failures << u(f);
     failures_->setText(failures.join("\n"));
-    // Each label hides when its text is empty, so it takes no room in the layout.
+    // Each label hides when its text is empty, so it takes no room in the layout. The failure label's
+    // area hides with it.
     failures_->setVisible(!failures.isEmpty());
+    auto* failureArea = findChild<QScrollArea*>("FailureArea");
+    failureArea->setVisible(!failures.isEmpty());
+    // A new list starts at its first failure. The dialog's layout is not told of a change of text
+    // inside the area, so the area asks to be measured again.
+    failureArea->verticalScrollBar()->setValue(0);
+    failureArea->updateGeometry();
     notice_->setText(u(model_.NoticeLabel));
     notice_->setVisible(!model_.NoticeLabel.empty());
     apply_->setEnabled(model_.ApplyButtonEnabled);
